The battle benchmark reports a single time that covers engine construction, scene loading and a hundred passes together. When that number moves, nobody can tell whether starting a battle or playing its turns became slower. Please add a measurement of the passes alone, with setup and teardown left out of the reported time. It should run for a small and a larger number of passes, and show passes per second and the average number of frames per pass, so that growing cost per turn stands out. The existing benchmark must keep its name and what it times.

BM_BattleSetupAndHundredPasses times its whole loop body. The file's header comment says so openly: engine construction and scene loading fall inside the timed part and count toward every iteration. After those steps the body runs frames until the first command is awaited, gives 100 skips, and runs frames after each one until the next command is awaited. Everything ends up in one figure, so a slower scene build and a slower turn look exactly the same.

The existing figure is still worth having, because it covers the full cost of a short headless battle, and results already recorded under that name should remain comparable. I therefore leave that benchmark registered as it is, with its 100 passes and its automatic timing, and put a second benchmark next to it. Both should run the same battle code. Two copies of the loop could drift apart, and then the comparison between them would mean little.

For that reason the loop moves into RunPasses, which takes the state and the number of passes. BM_BattleSetupAndHundredPasses becomes a call with 100, and BM_BattlePasses passes on state.range(0). The loop counter becomes an int64_t to match the type of the benchmark argument. The refusal branch still calls SkipWithError with the same text and leaves the loop at once; it only has to return a value now, because RunPasses returns a frame count.

The obvious tool for hiding setup is PauseTiming and ResumeTiming, but it fits this loop badly. The engine is local to the iteration, so it is destroyed when the body ends, after the last statement that could pause the timer. Keeping destruction out of the result would need an extra scope or a heap-allocated engine, with a pause before it and a resume after it. The timing calls would also have to be conditional, since the existing benchmark must keep timing everything.

Manual time avoids all of that. RunPasses reads steady_clock just before the first skip and again once the command after the last skip is awaited, then hands the difference to SetIterationTime. The library uses that value only for benchmarks registered with UseManualTime, so the shared function can always report it, and the registration decides whether it counts. Setup happens before the first reading and teardown after the second, so neither can enter the manual result. For the existing benchmark the addition amounts to two clock reads and a little arithmetic per iteration, which is negligible next to a hundred turns.

With today's code, an iteration with S milliseconds of setup and teardown and P milliseconds of passing reports S plus P. If S is 6 and P is 4, the result is 10, and a rise to 12 could come from either side. Afterwards BM_BattleSetupAndHundredPasses still reports 10 in that example, while BM_BattlePasses with an argument of 100 reports 4. If the rise to 12 comes from setup, the second figure stays at 4. These values are only an illustration, not measurements.

I register the new benchmark with 10 and 100 passes. A single count would not show whether later turns cost more than early ones, for instance because something accumulates over a battle. SetItemsProcessed gets the iterations multiplied by the passes, and the library divides by the manual time, so both rows show a passes-per-second rate that can be compared directly. If the rate for 100 is clearly below the rate for 10, the cost per turn is growing. I keep the larger count at 100 because the present loop already plays that many.

A pass can also become slower in two different ways: each frame can cost more, or the battle can wait through more frames before it wants the next command. Engine already offers FrameCount, so RunPasses takes the difference around the passes and sums it over the iterations. With 3 iterations of 10 passes and 300 frames in each, the sum is 900; dividing by 10 gives 90, and kAvgIterations divides by 3, so frames_per_pass shows 30. The clock is virtual and the frame step fixed, so this number should probably move only when the battle flow itself changes.

There are two things to be aware of. The CPU column of the new benchmark still covers the whole iteration, because manual time replaces only the wall-clock figure, so I say that in a comment. The library also picks the iteration count from the manual time, so a run takes longer than its reported time suggests, because every iteration still builds an engine. That is acceptable here, since a fresh battle for each iteration keeps the iterations alike.

The header comment has to change too, as its statement about the timed part would otherwise be read as covering both benchmarks. There is no separate test to write for a benchmark, but a run should confirm a few points: the old name still appears once, the new one appears with 10 and 100, neither reports a refused pass, and the new time for 100 passes does not exceed the combined one beyond ordinary noise.

@@ -1,11 +1,15 @@
 /*
  * Measures how fast a battle runs with nothing drawn and nobody fighting. One setup is built up
  * front and handed to each new engine through the chooseDungeon hook; the loop then alternates
- * between giving a command and running frames until the next one is wanted. Engine construction
- * and scene loading fall inside the timed part, so they count toward every iteration.
+ * between giving a command and running frames until the next one is wanted. In
+ * BM_BattleSetupAndHundredPasses engine construction and scene loading fall inside the timed part,
+ * so they count toward every iteration. BM_BattlePasses reports only the time from the first
+ * awaited command to the one after the last pass, so the cost of a turn can be read without them.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "battle/BattleManager.h"
@@ -57,9 +61,13 @@
     return s;
 }
 
-// A battle set up on a virtual clock, then 100 turns in which every unit passes.
-void BM_BattleSetupAndHundredPasses(benchmark::State& state) {
+// The loop shared by the benchmarks below. Each iteration sets up a battle on a virtual clock, then
+// plays `passes` turns in which every unit passes. The passes are also timed on their own and
+// handed to SetIterationTime, which counts only for a benchmark registered with UseManualTime.
+// Returns the frames run during the passes, summed over the iterations.
+int64_t RunPasses(benchmark::State& state, int64_t passes) {
     const BattleSetup setup = FourOnFour();
+    int64_t frames = 0;
     for (auto _ : state) {
         // Fixed seeds restart the same random streams for each iteration. The engine is given
         // pointers to these locals, so they are declared before it and outlive it.
@@ -79,18 +87,43 @@
         auto* battle = engine.FindObject("BattleManager")->Get<BattleManager>();
         while (!battle->AwaitingCommand())
             engine.Frame(Engine::kFrameStep);
-        for (int turn = 0; turn < 100; ++turn) {
+        const int64_t firstFrame = engine.FrameCount();
+        const auto start = std::chrono::steady_clock::now();
+        for (int64_t pass = 0; pass < passes; ++pass) {
             if (!battle->Execute(BattleCommand::Skip(battle->GetSelectedUnit()))) {
                 state.SkipWithError("a pass was refused");
-                return;
+                return frames;
             }
             while (!battle->AwaitingCommand())
                 engine.Frame(Engine::kFrameStep);
         }
+        const std::chrono::duration<double> passTime = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(passTime.count());
+        frames += engine.FrameCount() - firstFrame;
         benchmark::DoNotOptimize(battle->GetCurrentTurn());
     }
+    return frames;
+}
+
+// Setup, 100 passes and teardown, timed as a whole.
+void BM_BattleSetupAndHundredPasses(benchmark::State& state) {
+    RunPasses(state, 100);
 }
 BENCHMARK(BM_BattleSetupAndHundredPasses)->Unit(benchmark::kMillisecond);
 
+// The passes alone; the argument is their number. A lower items_per_second at the larger number
+// means that turns get slower as a battle goes on. Only the wall time leaves setup and teardown
+// out: the CPU column still covers the whole iteration.
+void BM_BattlePasses(benchmark::State& state) {
+    const int64_t passes = state.range(0);
+    const int64_t frames = RunPasses(state, passes);
+    state.SetItemsProcessed(state.iterations() * passes);
+    // Separates a battle that waits through more frames from one whose frames cost more.
+    state.counters["frames_per_pass"] =
+        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(passes),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BattlePasses)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace gh
